The progress dialog can show numbers that do not belong together. The record's poller may store a new report while the dialog is reading the file counts, folder counts and time text for display. The total can then come from one report and the objects left from the next, or a total can appear that was never reported. I want the counts and the time text shown at a refresh to come from the same report, so that users can trust them. If the record keeps changing, the previous texts should stay until the next refresh. The percentage should be shown as it is today.

refreshDisplay() takes its figures from the OperationProgress record one getter at a time. It asks for estimateTime(), then for totalFiles() and totalFolders(), and finally for doneFolders() and doneFiles(). The record guards its fields with a mutex, but each getter takes that mutex separately. A single figure is therefore always valid, while the group has no such guarantee.

The writer on the other side is the poller, which startRefreshThread() runs on its own thread. A report is meant to go into the record whole, through applyFigures(), under one lock. The refresh runs on the GUI thread and nothing coordinates the two, so a report can land between any two of the getter calls. The cause is in how this function reads, since the record itself stores a report correctly.

Here is an example with values. Suppose the record holds 10 files in all, 4 files done and no folders, and the next report says 40 files and 5 folders in all, with 8 files and 1 folder done. If that report arrives after the totals are read but before the done counts, the present lines compute total as 10 and done as 9. The view gets "10" and "1", although the true pair is now "45" and "36". If the report lands between totalFiles() and totalFolders(), and the files are read first, total becomes 15, which no report ever said.

The existing guard against more done than reported does not help here. It turns a negative difference into 0, so that the count does not wrap around, and that is still worth having. A mixed reading such as 10 and 9 passes through it as a plausible number. The wrong pair then stays on screen until a later refresh replaces it, and the timer fires every 1000 ms.

The cleanest primitive would be a getter on the record that returns all the figures under one lock. OperationProgress has a Figures struct for storing a report, but it offers no matching way to read one. Adding that getter would widen the interface of a class that the service code also uses, for the sake of one reader. The getters that exist are enough to solve the problem inside the controller, so I prefer to keep the change there.

The method is to read the group twice and compare. If two consecutive readings agree on all five values, those values were all in the record together at the moment between the two readings. A report stored during the first reading is complete before the second one begins, so a mixture in the first shows up as a difference in the second. A report stored during the second reading shows up in the same way, in whichever figures were read after it.

This argument has one theoretical gap: a figure that changes and then returns to its old value between the two readings. The counts of a running operation probably only grow, and the poller waits 0.5 s between its requests, while two readings take a handful of short lock acquisitions. I accept that case, since closing it would need a version number inside the record.

I do not want an unbounded loop on the GUI thread, so the number of readings is capped by kMaxReadings, which is 4. That allows three comparisons. With one report arriving in the middle, the first comparison fails and the next one normally succeeds. If all three fail, readWholeReport() returns an empty optional, and refreshDisplay() leaves the count and time lines alone until the next refresh. Showing the last reading anyway would bring back the very mixture this is meant to prevent.

In the example above, the first reading holds 10 and 0 for the totals with 8 and 1 for the done counts. The second holds 40, 5, 8 and 1, so the two disagree on the file total. The third equals the second and is returned. The view then gets "45" and "36". For a quiet record with 10 files in all and 4 done, the first two readings agree and the view gets "10" and "6", exactly as it does now.

The time text needs care in the comparison. QString treats a null string and an empty one as equal, yet this function distinguishes them: a null text is not sent, while an empty one is sent and clears the line. If the comparison used only the == operator, a report that changes the text from null to empty could slip in unnoticed next to older counts. The comparison therefore checks isNull() on both sides as well.

The percentage stays outside the group. The poller stores it with its own setter, apart from applyFigures(), so agreement between two readings could not prove that it belongs to the same report. It is a single value and cannot be mixed within itself. I keep its read, its range check of 1 to 100 and its place before the other figures, so the bar still moves on a refresh that finds no settled report. A short comment should say why it is treated differently.

The arithmetic moves into the small class that holds a reading, because total and left must be derived from the same stored values. totalObjects() adds files and folders, and leftObjects() keeps the clamp to 0 when more is done than reported. The conditions that decide what the view receives stay as they are: a total of 0 is not sent, and neither is a left count of 0. So 12 done out of 10 still leaves the last number in place.

For callers, refreshDisplay() keeps its signature and its order of view calls. The tests call it directly on a dialog, and with a record that nobody is writing to, the second reading always agrees with the first. The cost is ten short getter calls for these figures in the usual case instead of five, once a second, which does not matter on the GUI thread. The file's opening comment describes the timer as simply copying the figures, so it should mention the agreement rule too.

A test should use a view that records what it receives and a second thread that calls applyFigures() with steadily growing reports, where left has a fixed relation to total. After each refresh that sends counts, the recorded pair must satisfy that relation. The test must tolerate a refresh that sends no counts, since the bound may be reached under such load, and it must not alternate between two reports, because values that return are the accepted gap. Simpler cases should pin the quiet record with "10" and "6", the null text that is not sent, and the empty text that clears the line.

@@ -1,10 +1,11 @@
 /*
  * Runs one modal dialog per worker thread and ties the worker's life to it. Entering builds the
  * dialog on the GUI thread; the first show starts the worker, then the record's poller and the
- * refresh timer, which copies the record's figures to the view. The worker's end comes back
- * through workerFinished() to the manager, which ends the modal run. Worker threads reach their
- * dialog through the shared list, keyed by thread, while views and timers are touched on the GUI
- * thread.
+ * refresh timer, which copies the record's figures to the view. The poller may store a report
+ * while the timer's refresh reads, so the counts and the time text are shown only once two
+ * readings in a row agree. The worker's end comes back through workerFinished() to the manager,
+ * which ends the modal run. Worker threads reach their dialog through the shared list, keyed by
+ * thread, while views and timers are touched on the GUI thread.
  */
 #include "shell/ProgressBarController.h"
 
@@ -12,12 +13,56 @@
 
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 // Asked once for each dialog that opens, so a new factory affects later dialogs only.
 WorkerDialogFactory<ProgressWndView, ProgressBarWndController> g_factory;
 
 constexpr int kRefreshIntervalMs = 1000;
+
+// The most readings of the record that one refresh takes while looking for two that agree. The
+// bound keeps the GUI thread from spinning on a record that does not settle.
+constexpr int kMaxReadings = 4;
+
+// One pass over the figures that a report of the service brings together: the object counts and
+// the time text. The record hands them out one by one, each under a lock of its own, so a report
+// stored during the pass can leave old and new figures side by side.
+class ReportReading {
+public:
+    explicit ReportReading(const OperationProgress& record)
+        : m_totalFiles(record.totalFiles()),
+          m_totalFolders(record.totalFolders()),
+          m_doneFiles(record.doneFiles()),
+          m_doneFolders(record.doneFolders()),
+          m_estimateTime(record.estimateTime()) {}
+
+    bool agreesWith(const ReportReading& other) const {
+        // A null text compares equal to an empty one, but only the empty one clears the line.
+        return m_totalFiles == other.m_totalFiles && m_totalFolders == other.m_totalFolders &&
+               m_doneFiles == other.m_doneFiles && m_doneFolders == other.m_doneFolders &&
+               m_estimateTime.isNull() == other.m_estimateTime.isNull() &&
+               m_estimateTime == other.m_estimateTime;
+    }
+
+    const QString& estimateTime() const { return m_estimateTime; }
+    quint64 totalObjects() const { return m_totalFiles + m_totalFolders; }
+    // More done than reported in all (a late report) is none left, never a
+    // wrapped-around count.
+    quint64 leftObjects() const {
+        const quint64 total = totalObjects();
+        const quint64 done = m_doneFiles + m_doneFolders;
+        return total > done ? total - done : 0;
+    }
+
+private:
+    quint64 m_totalFiles;
+    quint64 m_totalFolders;
+    quint64 m_doneFiles;
+    quint64 m_doneFolders;
+    QString m_estimateTime;
+};
 
 class WindowlessProgressView : public workerdialog::WindowlessView<ProgressWndView, ProgressBarWndController> {
 public:
@@ -31,6 +76,19 @@
     void setLeftObjects(const QString&) override {}
 };
 
+// The figures of one report, or nothing when the record kept changing. The record takes a report
+// whole, so one that is stored during a reading makes it differ from the reading before or after
+// it; two in a row that agree were not mixed.
+std::optional<ReportReading> readWholeReport(const OperationProgress& record) {
+    ReportReading last(record);
+    for (int taken = 1; taken < kMaxReadings; ++taken) {
+        const ReportReading next(record);
+        if (next.agreesWith(last)) return next;
+        last = next;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- One dialog ----
@@ -69,21 +127,22 @@
 void ProgressBarWndController::refreshDisplay() {
     if (!m_view) return;
     const OperationProgress& p = *m_progressInfo;
+    // The percentage is stored apart from the report, so the bar does not wait for a whole one.
     const quint64 percent = p.percent();
     // The range is checked before the narrowing to int, so a huge value is dropped, not turned
     // into a false percentage.
     if (percent >= 1 && percent <= 100) m_view->setPercent(int(percent));
-    const QString estimate = p.estimateTime();
+    // Without a whole report the other lines keep their texts until the next refresh.
+    const std::optional<ReportReading> report = readWholeReport(p);
+    if (!report) return;
+    const QString estimate = report->estimateTime();
     // An empty but non-null text is passed on and so clears the line.
     if (!estimate.isNull()) m_view->setEstimateTime(estimate);
-    const quint64 total = p.totalFiles() + p.totalFolders();
+    const quint64 total = report->totalObjects();
     if (total != 0) m_view->setTotalObjects(stringWithFormat(QStringLiteral("%qu"), {total}));
-    // More done than reported in all (a late report) is none left, never a
-    // wrapped-around count.
-    const quint64 done = p.doneFolders() + p.doneFiles();
     // With 10 in all, 4 done shows 6 left; 12 done gives 0, which is not sent, so the view keeps
     // its last number.
-    const quint64 left = total > done ? total - done : 0;
+    const quint64 left = report->leftObjects();
     if (left != 0) m_view->setLeftObjects(stringWithFormat(QStringLiteral("%qu"), {left}));
 }
 
